The holiday calendar tests leave several per-date results loose. The twelve-day closing is mostly checked by its count, so a wrong name or file on one of its days could pass. It is not pinned that each repeat of a multi-day event covers the event's full length, that an excluded repeat loses all of its days, or which file keeps a date that two files cover. The day-number loop only proves a round trip, which an impossible date can survive. Please pin these results down exactly, along with the order in which files are read, without loosening any existing check.

The job of HolidayCalendar is to answer, for a given date, which holiday falls on it and which file it comes from. The tests therefore need to be exact about dates, names and files. In a few places they check something weaker than that, and those are the places I want to tighten.

The first weak spot is the closing from 2021-12-27 to 2022-01-08, whose end date is exclusive. The present check asks Between for 2021-12-27 to 2022-01-07 and compares only the size with 12. The neighbouring checks add that 2022-01-08 is free and that 2022-01-01 belongs to "Closing". Nothing there says what the other eleven entries carry. If 2021-12-31 came back with an empty name or the wrong file, the size would still be 12 and the check would pass.

Listed already renders the date, the name and the shown file of each entry, so I can replace the count with a full comparison. I also widen the range by one day at each end, from 2021-12-26 to 2022-01-08. The expected list then holds twelve strings, from "2021-12-27 Closing c:\\a.ics" to "2022-1-7 Closing c:\\a.ics" as they are written in the source. The length of that vector is the old count, so the old check is contained in the new one. A closing that started a day early or ended a day late would now show up as an extra entry.

The second gap is recurrence. The recurring event in the first test is Christmas Day, which starts on the 25th and ends, exclusively, on the 26th. With a one-day event, code that covered only the first day of each repeat would give the same answer as code that covered the whole event. An exclusion has the same blind spot, because dropping one date and dropping the whole repeat look identical.

A three-day event separates those cases. I take one from 2024-12-30 up to 2025-01-02, repeating on 30 December of 2024, 2025 and 2026, with the 2025 repeat excluded. The expected result is six dates: 30 and 31 December 2024, 1 January 2025, 30 and 31 December 2026, and 1 January 2027. If only the start of each repeat counted, just two dates would appear. If an exclusion removed only the date it names, 2025-12-31 and 2026-01-01 would wrongly remain.

The date passed as the limit of that load needs some care. Recurrences are followed up to that date, but whether a repeat that starts before it may run past it is a separate question, and I do not want to settle it by accident. I therefore pass 2027-12-31, well after the last day of the last repeat. The fake reader hands out its records as given, so the repeats in the record are what the calendar receives.

The third gap is two files that cover the same date. The interface promises that the first listed event keeps it, and the closing against New Year shows this for two events of a single file. Across files the order comes from the list given to Load, which is the order a user controls through the setting. I use one file with Ascension Day on 2027-05-06 and another with a closing on 5, 6 and 7 May. With the single day listed first, 6 May is Ascension Day and the closing keeps the days on either side. With the closing listed first, it holds all three dates.

Both orders are needed in that test. With only the first order, a rule that let the shorter event win would also pass, and with only the second order, a rule that let the longer event win would pass. I load each order into its own HolidayCalendar. That way the test does not depend on what a second Load does with the holidays of an earlier one.

The order of reading can also be checked directly, because the fake reader records each path in its read member. The test with the unreadable files already looks at lastUntil, so the natural addition is to compare read with the four paths in the order they are listed. That pins that a missing file or one that is not a calendar does not stop the later ones from being opened, and that each path is read once.

The last weak spot is the day-number loop. It asserts DayNumber(DateOfDayNumber(d)) == d, which only shows that the two functions undo each other. Take the day number of 2100-03-01. If DateOfDayNumber returned 2100-02-29 for it, and DayNumber gave that impossible date the same number as 1 March, which day-count formulas commonly do, the present assertion would pass. The two differences checked after the loop use DayNumber alone, so they would not notice either.

What is missing is a source of dates that does not come from the functions under test. A small helper that steps to the next day from month lengths and the leap year rule is enough. The loop starts at 1899-12-01, steps the date along with d, and asserts both that DateOfDayNumber(d) equals that date and that DayNumber of the date equals d. Together these two imply the old round trip. In the example, the stepped date after 2100-02-28 is 2100-03-01, so a returned 2100-02-29 fails at once. After the loop, the stepped date must be 2101-03-01, so the number of days walked is checked as well.

I considered a table of known day numbers instead, but a handful of values would cover far less than the range the loop already visits. The walk keeps that range and is still cheap. CalendarDate has an equality operator, so whole dates can be compared directly. I add the day number to the failure message, since the test framework probably has no readable way to print the struct.

For the recurring events I want a small helper that takes an event with its repeats and exclusions, so that the new case can be written inside the list of events. Christmas moves to it with the same four repeats and the same excluded date, so its checks keep their meaning. The helper moves its vectors into the record, which calls for the utility header. The opening comment and the one above the day-number test also need to mention the stepped dates. The new tests go after the one with the unreadable files, because existing comments refer to the second test and the next test by position.

@@ -3,7 +3,7 @@
  * read path, and Find and Between then answer for one date or an inclusive range. The fake reader
  * serves file records from a map keyed by read path. The report from Load carries the line about
  * timed events and one problem line for each file it could not fully use. DayNumber and
- * DateOfDayNumber are checked on their own.
+ * DateOfDayNumber are checked on their own, against dates stepped one day at a time.
  */
 #include "engine/holiday_calendar.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -29,6 +30,14 @@
     r.isCalendar = true;
     r.events = std::move(events);
     return r;
+}
+
+// `event` starting again on each date of `repeats`, except those in `excluded`.
+CalendarEventRecord Recurring(CalendarEventRecord event, std::vector<CalendarDate> repeats,
+                              std::vector<CalendarDate> excluded) {
+    event.repeats = std::move(repeats);
+    event.excluded = std::move(excluded);
+    return event;
 }
 
 // Renders each holiday in the range as unpadded year-month-day, name and shown file name, in the
@@ -47,9 +56,9 @@
 // meeting makes no holiday and only counts in TimedEventsLine.
 TEST(HolidayCalendar, CoversOneDayMultiDayAndRecurringEventsAndLeavesOutTimedOnes) {
     FakeCalendarReader reader;
-    CalendarEventRecord christmas = AllDay("Christmas Day", {2020, 12, 25}, {2020, 12, 26});
-    christmas.repeats = {{2020, 12, 25}, {2021, 12, 25}, {2022, 12, 25}, {2023, 12, 25}};
-    christmas.excluded = {{2022, 12, 25}};
+    const CalendarEventRecord christmas =
+        Recurring(AllDay("Christmas Day", {2020, 12, 25}, {2020, 12, 26}),
+                  {{2020, 12, 25}, {2021, 12, 25}, {2022, 12, 25}, {2023, 12, 25}}, {{2022, 12, 25}});
     CalendarEventRecord meeting = AllDay("Meeting", {2021, 3, 1}, {2021, 3, 1});
     meeting.allDay = false;
     // The closing crosses a month and a year end; DTEND is the day after its last day.
@@ -64,7 +73,15 @@
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.TimedEventsLine(),
               "Holidays: 1 event has a time of day and is left out (only all-day events make a holiday)");
-    EXPECT_EQ(calendar.Between({2021, 12, 27}, {2022, 1, 7}).size(), 12u);
+    // The range starts a day before the closing and ends a day after it; both of those days are free.
+    EXPECT_EQ(Listed(calendar, {2021, 12, 26}, {2022, 1, 8}),
+              (std::vector<std::string>{
+                  "2021-12-27 Closing c:\\a.ics", "2021-12-28 Closing c:\\a.ics",
+                  "2021-12-29 Closing c:\\a.ics", "2021-12-30 Closing c:\\a.ics",
+                  "2021-12-31 Closing c:\\a.ics", "2022-1-1 Closing c:\\a.ics",
+                  "2022-1-2 Closing c:\\a.ics", "2022-1-3 Closing c:\\a.ics",
+                  "2022-1-4 Closing c:\\a.ics", "2022-1-5 Closing c:\\a.ics",
+                  "2022-1-6 Closing c:\\a.ics", "2022-1-7 Closing c:\\a.ics"}));
     EXPECT_EQ(calendar.Find({2022, 1, 8}), nullptr);
     // The closing was listed first: it keeps New Year's Day.
     EXPECT_EQ(calendar.Find({2022, 1, 1})->name, "Closing");
@@ -111,13 +128,70 @@
     EXPECT_EQ(Listed(calendar, {2027, 1, 1}, {2027, 12, 31}),
               (std::vector<std::string>{"2027-5-1 Labour Day /e.ics", "2027-5-3 Founders' Day /d.ics"}));
     EXPECT_EQ(reader.lastUntil, (CalendarDate{2028, 1, 1}));
-}
-
-// Every day across the non-leap centuries 1900 and 2100 and the leap year 2000 must round-trip.
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"/gone.ics", "/d.ics", "/n.txt", "/e.ics"}));
+}
+
+// Each repeat covers as many days as the event itself, here three over the end of a year. The
+// excluded repeat loses all three of its days, not just the date EXDATE gives.
+TEST(HolidayCalendar, ARepeatCoversTheWholeLengthOfItsEvent) {
+    FakeCalendarReader reader;
+    reader.files["/r.ics"] =
+        Calendar({Recurring(AllDay("Stocktaking", {2024, 12, 30}, {2025, 1, 2}),
+                            {{2024, 12, 30}, {2025, 12, 30}, {2026, 12, 30}}, {{2025, 12, 30}})});
+    HolidayCalendar calendar;
+    calendar.Load(reader, {{"/r.ics", "/r.ics"}}, CalendarDate{2027, 12, 31});
+
+    EXPECT_EQ(Listed(calendar, {2024, 12, 1}, {2027, 12, 31}),
+              (std::vector<std::string>{
+                  "2024-12-30 Stocktaking /r.ics", "2024-12-31 Stocktaking /r.ics",
+                  "2025-1-1 Stocktaking /r.ics", "2026-12-30 Stocktaking /r.ics",
+                  "2026-12-31 Stocktaking /r.ics", "2027-1-1 Stocktaking /r.ics"}));
+}
+
+// Two files cover 6 May. The one listed first keeps it, whichever of the two that is, and the other
+// file keeps the dates it covers alone.
+TEST(HolidayCalendar, TheFileListedFirstKeepsADateThatTwoFilesCover) {
+    FakeCalendarReader reader;
+    reader.files["/day.ics"] = Calendar({AllDay("Ascension Day", {2027, 5, 6}, {2027, 5, 7})});
+    reader.files["/span.ics"] = Calendar({AllDay("Closing", {2027, 5, 5}, {2027, 5, 8})});
+    const HolidayFile day{"/day.ics", "/day.ics"};
+    const HolidayFile span{"/span.ics", "/span.ics"};
+
+    HolidayCalendar dayFirst;
+    dayFirst.Load(reader, {day, span}, CalendarDate{2027, 12, 31});
+    EXPECT_EQ(Listed(dayFirst, {2027, 5, 1}, {2027, 5, 31}),
+              (std::vector<std::string>{"2027-5-5 Closing /span.ics", "2027-5-6 Ascension Day /day.ics",
+                                        "2027-5-7 Closing /span.ics"}));
+
+    HolidayCalendar spanFirst;
+    spanFirst.Load(reader, {span, day}, CalendarDate{2027, 12, 31});
+    EXPECT_EQ(Listed(spanFirst, {2027, 5, 1}, {2027, 5, 31}),
+              (std::vector<std::string>{"2027-5-5 Closing /span.ics", "2027-5-6 Closing /span.ics",
+                                        "2027-5-7 Closing /span.ics"}));
+}
+
+// The day after `date`, from the month lengths alone and without the day numbers under test.
+CalendarDate NextDay(const CalendarDate& date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1])
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Every day across the non-leap centuries 1900 and 2100 and the leap year 2000 must match the
+// stepped date in both directions, and so round-trip.
 // 2000 has a 29 February and 2100 does not, and day 0 is 1970-01-01.
 TEST(HolidayCalendar, DayNumbersRoundTripOverLeapYearsAndCenturies) {
-    for (long d = DayNumber({1899, 12, 1}); d < DayNumber({2101, 3, 1}); ++d)
-        ASSERT_EQ(DayNumber(DateOfDayNumber(d)), d);
+    CalendarDate date{1899, 12, 1};
+    for (long d = DayNumber({1899, 12, 1}); d < DayNumber({2101, 3, 1}); ++d) {
+        ASSERT_EQ(DateOfDayNumber(d), date) << "day number " << d;
+        ASSERT_EQ(DayNumber(date), d);
+        date = NextDay(date);
+    }
+    EXPECT_EQ(date, (CalendarDate{2101, 3, 1}));
     EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2);
     EXPECT_EQ(DayNumber({2100, 3, 1}) - DayNumber({2100, 2, 28}), 1);
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
